The size menu's check that a non-numeric combo text is refused "before anything changes" runs while the menu holds a single item, and it never looks at the labels. A tick that rebuilds or applies sizes before failing could pass it. Make the refusal check notice a changed menu or changed labels, and cover an empty text too.

The refusal check sits right after `RebuildSizeMenu(26)`, so the menu holds only "正度: 196 * 273" when the combo text becomes "abc". A count without sizes leaves item 0's caption as the only item, which is exactly that state. If `Timer1_Timer` turned "abc" into 0, rebuilt the menu and only then threw, the items would still be the same single caption and the check would pass. The comment also promises that nothing changes, yet `shown()` is not consulted, so overwritten labels would go unnoticed as well.

I want the refusal to start from a state that a wrong step would visibly disturb. Count 24 offers eight sizes, so a rebuild for 0 shrinks the list to one item, and a fallback to 16 shrinks it to two. Starting from 16 would be weaker, because a fallback to 16 would reproduce the same list. Applying item 7, "大度: 187 * 222", gives the labels 大度, 187 and 222. The 正度 sizes come first in a count's list, so applying item 0 again would probably change the series label at once.

Adding a `shown()` assertion to the present lines would not be enough, because the single-item menu would still hide a rebuild. The refusal therefore gets its own test with its own form, and the sequence on 16 and 26 ends with the count that has no sizes. Take "abc" with the faulty tick described above: the present lines compare one caption with the same caption and pass, while the new lines compare one item with eight and fail.

The empty text belongs here too, since a cleared combo holds no whole number and the tick is documented to throw a conversion error for any such text. Both texts run against the same form, so the second one also shows that the first refusal left the state intact. I leave the timer's state after a refusal unasserted: the tick is described as switching the timer off first, which sits awkwardly with "before anything changes". I also leave out fractional texts such as "16.5", because how the conversion treats them still has to be checked.

@@ -68,11 +68,6 @@
     // A count without sizes keeps item 0's caption as the only item.
     f.menu.RebuildSizeMenu(26);
     EXPECT_EQ(f.items(), QStringList({"正度: 196 * 273"}));
-
-    // A combo text that is no whole number is refused before anything changes.
-    f.combo.setText("abc");
-    EXPECT_EQ(errorKindOf([&] { f.menu.Timer1_Timer({}); }), OperationError::Kind::Conversion);
-    EXPECT_EQ(f.items(), QStringList({"正度: 196 * 273"}));
 }
 
 TEST(StandardSizeMenu, PointerPixelsAreRoundedNotCut)
@@ -93,6 +88,25 @@
     }
 }
 
+TEST(StandardSizeMenu, ARefusedCountLeavesMenuAndLabelsAlone)
+{
+    // Eight items with the last applied: a rebuild for 0 or 16 would shorten the menu.
+    SizeForm f;
+    f.combo.setText("24");
+    f.menu.Timer1_Timer({});
+    const QStringList items = f.items();
+    ASSERT_EQ(items.size(), 8);
+    f.menu.menuKF_Click(7);
+
+    // A combo text that is no whole number is refused before anything changes.
+    for (const char* text : {"abc", ""}) {
+        f.combo.setText(text);
+        EXPECT_EQ(errorKindOf([&] { f.menu.Timer1_Timer({}); }), OperationError::Kind::Conversion) << text;
+        EXPECT_EQ(f.items(), items) << text;
+        EXPECT_EQ(f.shown(), QStringList({"大度", "187", "222"})) << text;
+    }
+}
+
 TEST(StandardSizeMenu, PickAndSwapCopyOnlyTheSize)
 {
     SizeForm f;
